Two rules about the picture in the window are spelled out more than once. The centring is written separately for the 4 : 3 picture and for the picture at a whole factor. The conversion between window pixels and text cells is written out for x and again for y, in both directions. A correction to one copy can miss another, and then the mouse would hit a different cell than the one drawn there. Please restructure this so that each of these rules stands in one place. Every result must stay exactly as it is, and callers must not need to change.

The code here answers three questions: how large the picture is, where it stands in the window, and which text cell belongs to which window pixel. The arithmetic is right as far as I can tell. The weakness is that two of these rules exist in several copies that nothing ties together, so this is a rewrite of structure and not of results.

The first repeated rule is centring. `largestInside` computes a size and then sets `picture.x` and `picture.y` to half of what is left over. `fitPicture` does the same halving again when a whole factor fits, because that path builds its own `PictureRect`. As a result, `largestInside` has two jobs, and its name only describes one of them. If it returns a `WindowSize`, and a small helper `centred` turns any size into a `PictureRect`, `fitPicture` can choose a size first and place it once at the end.

The second repeated rule is the mapping between pixels and cells. `cellAtPixel` clamps, scales by pixel middles and divides by the cell size, once with `RASTER_WIDTH` and `CELL_WIDTH` and once with `RASTER_HEIGHT` and `CELL_HEIGHT`. `cellInWindow` performs the inverse with four calls to `firstPixelFrom`, each taking a boundary, a raster size and a picture size. All of these are plain integers, so a call that pairs the raster width with the picture height still compiles. Such a slip would make the two functions disagree, and the SDL window relies on `cellAtPixel` for turning a point in the window into a cell.

The natural unit is one direction of the picture. I want an `Axis` that holds where the picture starts in the window, how many window pixels it covers, how many raster pixels those show and how many raster pixels make a cell. It gets two members, `cellAt` and `firstPixelOf`, which are each other's inverse and therefore belong next to each other. `horizontal` and `vertical` build the two axes from a `PictureRect`, and these are the only places where the conversions pair raster constants with a side of the picture.

I considered separate free functions that take the four numbers as parameters, which is closer to how `firstPixelFrom` looks today. That would keep the same hazard, since every call would still have to list the right integers in the right order. I also considered deriving `cellInWindow` by searching for pixels with `cellAtPixel`, which would guarantee agreement but replace a closed formula with a loop. `firstPixelFrom` itself is already a single statement of the rounding rule, so I leave it alone and let `firstPixelOf` call it.

Take a 1600 x 1000 window. In the Whole shape the factor is the smaller of 1600 / 720 and 1000 / 400, which is 2, so the picture is 1440 x 800 at 80, 100. In the Monitor shape the height is the limit, so the picture is 1333 x 1000 at 133, 0. Under the present code the first position comes from the halving in `fitPicture` and the second from the one in `largestInside`. Afterwards both come from `centred`, with the same numbers.

For the cells, take that 1440 x 800 picture and the cell in row 1, column 2. Its left boundary is raster pixel 9, for which `firstPixelFrom` gives 18, and its right boundary is raster pixel 18, which gives 36. Today `cellInWindow` adds `picture.x` at the end and returns x 98 and width 18. With the axis, `firstPixelOf` already includes the start, so the two boundaries are 98 and 116, and their difference is again 18. In the other direction, x 98 maps to column 2 and x 97 to column 1, both before and after.

Some edge cases need care. The clamp has to come before the scaling, because integer division rounds towards zero and a point left of the picture could otherwise be pulled towards it; the comment that says so moves into `cellAt` with the code. The right edge of column 80 is asked for as the first pixel of column 81, which evaluates to the end of the picture, as the present boundary does. In a picture only 40 pixels wide, column 1 has no pixel of its own and column 2 owns pixel 0, and the two directions still agree on that. The products also stay in `long long`: `cellAt` keeps its pixel in that type, and `firstPixelOf` widens the cell number before multiplying.

In `fitPicture`, the Monitor shape must keep ignoring the whole factor even when one fits, so the shape is tested first and the factor only matters otherwise. A factor below 1 still falls back to the largest 9 : 5 size. The lower limit of one pixel per side stays inside `largestInside`, where it applies before the centring, so a window too small for any picture gets the same rectangle as now. The comment on `largestInside` currently promises a centred result, and it has to change along with the return type.

The signatures of `fitPicture`, `cellAtPixel` and `cellInWindow` stay as they are, and the new names stay in the anonymous namespace, so callers need no change. The existing tests already check that the pixels of a cell map back to that cell, which is the property this rewrite must preserve. A useful addition would be a picture narrower than 80 pixels, where some cells are empty, and a window with an odd remainder such as 1600 against 1333, where the halving rounds down.

@@ -15,9 +15,9 @@
 constexpr int DESKTOP_SHARE_PERCENT = 90;
 constexpr int SMALLEST_DIVISOR = 2;
 
-// The largest width x height of the shape wide : high inside the area, centred in it.
-PictureRect largestInside(int width, int height, int wide, int high) {
-  PictureRect picture;
+// The largest size of the shape wide : high inside the area, at least one pixel each way.
+WindowSize largestInside(int width, int height, int wide, int high) {
+  WindowSize picture;
   if (static_cast<long long>(width) * high <= static_cast<long long>(height) * wide) {
     picture.width = width;
     picture.height = static_cast<int>((static_cast<long long>(width) * high + wide / 2) / wide);
@@ -27,9 +27,12 @@
   }
   picture.width = std::max(picture.width, 1);
   picture.height = std::max(picture.height, 1);
-  picture.x = (width - picture.width) / 2;
-  picture.y = (height - picture.height) / 2;
   return picture;
+}
+
+// A picture of that size in the middle of the window.
+PictureRect centred(WindowSize size, int windowWidth, int windowHeight) {
+  return {(windowWidth - size.width) / 2, (windowHeight - size.height) / 2, size.width, size.height};
 }
 
 // The first of `size` pixels whose middle lies at or after `at` of `source` pixels.
@@ -38,6 +41,32 @@
   return twice <= 0 ? 0 : static_cast<int>((twice + 2LL * source - 1) / (2LL * source));
 }
 
+// One direction of the picture: `size` window pixels from `start` on show `source` raster
+// pixels, `cell` of them to a text cell. Cells are 1-based.
+struct Axis {
+  int start;
+  int size;
+  int source;
+  int cell;
+
+  // The cell under a window pixel; outside the picture, the nearest one.
+  int cellAt(int at) const {
+    // Clamped first, so that points before the picture do not round towards it;
+    // then the raster pixel under the middle of the window pixel.
+    const long long pixel = std::clamp(at - start, 0, size - 1);
+    return static_cast<int>((2 * pixel + 1) * source / (2LL * size) / cell) + 1;
+  }
+
+  // The window pixel where a cell begins, as cellAt counts them; one past the last cell,
+  // the end of the picture.
+  int firstPixelOf(int number) const {
+    return start + firstPixelFrom(static_cast<long long>(number - 1) * cell, source, size);
+  }
+};
+
+Axis horizontal(const PictureRect& picture) { return {picture.x, picture.width, RASTER_WIDTH, CELL_WIDTH}; }
+Axis vertical(const PictureRect& picture) { return {picture.y, picture.height, RASTER_HEIGHT, CELL_HEIGHT}; }
+
 }  // namespace
 
 PictureShape pictureShapeFor(const char* setting) {
@@ -45,13 +74,14 @@
 }
 
 PictureRect fitPicture(int windowWidth, int windowHeight, PictureShape shape) {
-  if (shape == PictureShape::Monitor) return largestInside(windowWidth, windowHeight, MONITOR_WIDE, MONITOR_HIGH);
   const int scale = std::min(windowWidth / RASTER_WIDTH, windowHeight / RASTER_HEIGHT);
-  if (scale < 1) return largestInside(windowWidth, windowHeight, RASTER_WIDTH, RASTER_HEIGHT);
-  PictureRect picture{0, 0, RASTER_WIDTH * scale, RASTER_HEIGHT * scale};
-  picture.x = (windowWidth - picture.width) / 2;
-  picture.y = (windowHeight - picture.height) / 2;
-  return picture;
+  WindowSize picture{RASTER_WIDTH * scale, RASTER_HEIGHT * scale};
+  if (shape == PictureShape::Monitor) {
+    picture = largestInside(windowWidth, windowHeight, MONITOR_WIDE, MONITOR_HIGH);
+  } else if (scale < 1) {
+    picture = largestInside(windowWidth, windowHeight, RASTER_WIDTH, RASTER_HEIGHT);
+  }
+  return centred(picture, windowWidth, windowHeight);
 }
 
 WindowSize naturalSize(PictureShape shape) {
@@ -74,21 +104,15 @@
 }
 
 CellPos cellAtPixel(const PictureRect& picture, int x, int y) {
-  // Clamped first, so that points left of or above the picture do not round towards it;
-  // then the picture's pixel whose middle is nearest.
-  const long long px = std::clamp(x - picture.x, 0, picture.width - 1);
-  const long long py = std::clamp(y - picture.y, 0, picture.height - 1);
-  const long long sx = (2 * px + 1) * RASTER_WIDTH / (2LL * picture.width);
-  const long long sy = (2 * py + 1) * RASTER_HEIGHT / (2LL * picture.height);
-  return CellPos{static_cast<int>(sy / CELL_HEIGHT) + 1, static_cast<int>(sx / CELL_WIDTH) + 1};
+  return CellPos{vertical(picture).cellAt(y), horizontal(picture).cellAt(x)};
 }
 
 PictureRect cellInWindow(const PictureRect& picture, CellPos cell) {
-  const int left = firstPixelFrom(static_cast<long long>(cell.column - 1) * CELL_WIDTH, RASTER_WIDTH, picture.width);
-  const int right = firstPixelFrom(static_cast<long long>(cell.column) * CELL_WIDTH, RASTER_WIDTH, picture.width);
-  const int top = firstPixelFrom(static_cast<long long>(cell.row - 1) * CELL_HEIGHT, RASTER_HEIGHT, picture.height);
-  const int bottom = firstPixelFrom(static_cast<long long>(cell.row) * CELL_HEIGHT, RASTER_HEIGHT, picture.height);
-  return PictureRect{picture.x + left, picture.y + top, right - left, bottom - top};
+  const Axis across = horizontal(picture);
+  const Axis down = vertical(picture);
+  const int left = across.firstPixelOf(cell.column);
+  const int top = down.firstPixelOf(cell.row);
+  return PictureRect{left, top, across.firstPixelOf(cell.column + 1) - left, down.firstPixelOf(cell.row + 1) - top};
 }
 
 }  // namespace gooibak
